The creation test case labelled "everything given back on a model that had no registry" expects a successful creation, so it gives nothing back. Cover a creation that fails after claiming its resource on a model without a registry, confirm that the model ends without one, and label the successful case for what it does.

The case labelled "everything given back on a model that had no registry" has an empty setup and lets block b create X on R2 with a VarDec name. It expects created to be true, no error, and three entries in the registry: the definition, the resource and the VarDec name. That is a sound check of a first creation, but it contradicts its label. Anyone who trusts the label believes that undoing a claim on a fresh model is covered here, and this case does not cover it.

What is special about that situation is the root. The first claim makes it, and the contract of the registry is that removing the last entry releases it. A failing AddIODefinition must leave the registry as it was, so on a fresh model userData has to be null again afterwards. Two failures reach that point simply. With usesVarDec 1, a too-long name fails at the VarDec claim; with usesVarDec 0, it fails when the definition is registered. In both, R2 is the one claim made before the failure, so giving it back must take the root away too.

An empty expected registry is not enough by itself. RegistryLines probably returns an empty list both for a null userData and for a root with a Count of 0, so a root left behind would pass the comparison. I therefore also compare userData with null whenever the case expects an empty registry. A separate test would work, but the table already runs the call and checks the result and the message, so the condition belongs in its loop.

For b calling with longName, R2 and usesVarDec 0 on a fresh model, the table has no row today. The new row expects a null result, the message from TooLong(longName), no entries and a null userData. The call with X on R2 keeps its expectations and gets a label that says everything is claimed. I avoid a too-long resource here, because that call fails at its first claim and has nothing to give back.

@@ -328,7 +328,19 @@
          false,
          "\nVarDec length is too long: " + longName + "\nThe maximum length is 255 characters",
          kPriorLines},
-        {"everything given back on a model that had no registry",
+        {"no registry before, name too long for a VarDec name: the resource and the registry are given back",
+         {},
+         {"b", longName.c_str(), "R2", "in", 0, 1},
+         false,
+         "\nVarDec length is too long: " + longName + "\nThe maximum length is 255 characters",
+         {}},
+        {"no registry before, name too long for the registry: the resource and the registry are given back",
+         {},
+         {"b", longName.c_str(), "R2", "in", 0, 0},
+         false,
+         TooLong(longName),
+         {}},
+        {"everything claimed on a model that had no registry",
          {},
          {"b", "X", "R2", "in", 0, 1},
          true,
@@ -346,6 +358,11 @@
         IODefinition *result = model.Run(c.call, &report);
         EXPECT_EQ(result != nullptr, c.created);
         EXPECT_EQ(report.error, c.error);
+        // A root left behind without entries would give no lines either, so the comparison below
+        // cannot tell it from a model without a registry.
+        if (c.registry.empty()) {
+            EXPECT_EQ(model.model().root().userData, nullptr) << "the root is released";
+        }
         EXPECT_EQ(RegistryLines(model.model()), c.registry);
     }
 }
